On Windows, a database path with a character outside the ANSI code page reaches the engine with "?" in place of that character, so the engine cannot open or create the file. Where the file or its folder exists and Windows has a short (8.3) name the code page can hold, the engine should receive a usable path. Paths that already fit must stay unchanged.

EnginePath hands its argument straight to Utf8ToSystemAnsi, which turns a character the code page cannot hold into "?". In INI text that loses one character, but in a path it destroys the name, because "?" is a wildcard and is not allowed in a Windows file name. The engine takes its paths as ANSI text, so a folder named in another script cannot be reached at all, even though the rest of the program works with that folder through the wide calls.

Windows already offers an alternative spelling: the 8.3 name, which GetShortPathNameW returns for an existing path and which is normally plain ASCII. I use it only when the ordinary conversion loses something. ExactAnsi decides that by converting the ANSI text back and comparing it with the input, so a path that fits returns the same bytes as today and never touches the disk. Shortening every path would be simpler, but it would change the text for users who have no problem, and the engine or its callers may well compare or display that text. Returning an empty path on loss would only replace one failure with another.

Take code page 1252 and C:\Данные\Books.dat. Today the result is C:\??????\Books.dat. If the folder's short name is 5D1F~1, the new result is C:\5D1F~1\Books.dat. By contrast, C:\Data\Books.dat converts without loss and comes back as it is, both before and after.

The engine also creates files, and GetShortPathNameW fails for a file that does not exist yet. In that case I shorten the parent folder and append the last component as given, so a new file still gets its intended name. If that last component itself does not fit, no short name exists for it yet. The result is then the "?" text of today, as it is when neither the file nor its folder exists. A volume without 8.3 names can answer the call successfully with the long name, so the short path goes through ExactAnsi as well before it is trusted. I pass Widen's result and not SystemPath's, because SystemPath gives long paths the "\\?\" prefix, which would stay in the answer and which the engine probably does not accept. A path too long for the classic limit therefore probably keeps today's result.

The signature stays the same, and TextFromEngine needs no counterpart, since a short path is ordinary ANSI text. The interface describes the Windows result as the identity in the ANSI code page, which still holds for paths that fit. A test should pin down that a fitting path is unchanged and that a missing folder with an unrepresentable name still yields "?". Where the test volume has short names, it should also check that an existing file and a new file in such a folder get a path without "?" that leads to the same folder. That last check has to be skipped when the system code page is UTF-8, because every valid name fits there.

@@ -11,6 +11,29 @@
 #include "platform/windows_path.h"
 
 namespace tx3::platform::win32 {
+
+namespace {
+
+// The text in the ANSI code page, or nothing when the code page cannot hold all of it.
+std::optional<std::string> ExactAnsi(std::string_view utf8) {
+  std::string ansi = Utf8ToSystemAnsi(utf8);
+  if (SystemAnsiToUtf8(ansi) != utf8) return std::nullopt;
+  return ansi;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none. A volume without
+// short names answers the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), size);
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 std::string Win32Platform::Utf8ToAnsi(std::string_view utf8) {
   return Utf8ToSystemAnsi(utf8);
@@ -82,7 +105,18 @@
 #endif
 }
 
+// A path the code page cannot hold goes to the engine by its short name; a file still to be
+// created has none, so its folder's is used. Without a usable one the "?" stay.
 std::string Win32Platform::EnginePath(std::string_view path) {
+  if (std::optional<std::string> exact = ExactAnsi(path)) return *exact;
+  std::wstring shortPath = ShortPath(Widen(path));
+  if (shortPath.empty()) {
+    const std::wstring folder = ShortPath(Widen(ParentText(path)));
+    if (!folder.empty()) shortPath = folder + L'\\' + Widen(LastComponent(path));
+  }
+  if (!shortPath.empty()) {
+    if (std::optional<std::string> exact = ExactAnsi(Narrow(shortPath))) return *exact;
+  }
   return Utf8ToSystemAnsi(path);
 }
 
